Copying entries from an older table into the writer takes them over one at a time, as if each were new. Every name and search text is looked up, measured and appended separately, although the older table already stores them packed end to end in the same order. Most of a rescan can consist of such copies, so this repeats work whose result is known. CopyEntries should carry a range over in bulk instead. The finished table must be the same as today, including large sizes, wide inode numbers and the size limits, and new entries must behave as before.

CopyEntries walks the range and calls AddEntry once per entry. For each id it fetches the name, cuts the text out of the old table by two text_begin lookups, reads the inode, the size and both times, translates the class through rows, and passes all of that on as if the entry had just been read from disk. The result is correct, but none of it makes use of the source being a finished table.

That matters because of who calls it. The tree scan uses CopyTree and CopyEntries to take over folders from the old table, so on a rescan with few changes most entries probably arrive this way.

The source already has the layout that the writer produces. Its texts lie end to end, each with its closing NUL, and so do the names that differ from their text. A range of entries is therefore one run of bytes in texts, and its kept names are one run in names. The times and the narrow sizes are plain columns that can be appended as ranges. The only values that depend on the writer are the offsets, the named bits, the keys of large_ and the class numbers.

I want the bulk copy inside CopyEntries, with its signature and return value unchanged, so that CopyTree benefits without being touched. Making AddEntry itself cheaper is the other route, but it receives one name and one text at a time and cannot know that the next entry lies right behind them in the same table. The source table has to be seen as a whole, and CopyEntries is the function that has it.

Offsets need one small helper. AppendBegins takes a run of begins from the source and the position at which its first piece now starts, and it moves each begin by the same distance. Suppose texts_ holds 20 bytes and I copy entries 10 and 11, whose texts begin at 100 and 104, while entry 12 begins at 110. Today the loop appends a text of 3 bytes and one of 5 bytes, each with its NUL, so the begins recorded are 20 and 24 and texts_ ends up with 30 bytes. With the helper, 100 and 104 become 20 and 24, and a single append of 10 bytes also ends at 30.

The kept names work the same way, except that they are numbered among themselves and not by entry. NamedBefore gives the number of the first kept name in the range and the number after the last one. It also accepts entries() as its argument, so a range that reaches the end of the table is fine. Because name_begins has one offset more than there are names, the end of the run can always be read from it.

The named bits cannot be copied as whole words, since a range rarely starts at the same bit position in both tables. If the writer already has 70 entries, source entry 11 in the example becomes entry 71, which is bit 7 of the second word. Shifting words across both boundaries is possible, but it is easy to get wrong and saves little, because the class numbers need a pass over every entry anyway. I set the bits in that same pass. entries() counts classes_, so the class has to be pushed last, after the entry's number has been used.

Inodes need the most care. AddEntry keeps them in 32 bits until one does not fit, then moves them all into wide_inodes_. The source may be narrow or wide, and a wide source does not mean that the copied range contains a wide inode. If I widened whenever the source is wide, the writer could end up with a 64-bit column where it has a 32-bit one today, and the written file would differ. So the decision has to rest on the values in the range.

I move that decision into AppendInodes and let AddEntry call it with a run of one, so the rule exists once. Take a writer that holds inode 5 and a range with inodes 7 and 4294967303. Today 7 goes into the narrow column, and the next inode then moves 5 and 7 across. With the helper, the run is found to contain a wide inode, 5 is moved, and both new values follow, so the wide column holds 5, 7 and 4294967303 either way. The helper also empties the narrow column by assigning an explicitly typed empty vector, so that its memory really is released, as the present comment promises.

Large sizes need no special path for the narrow column, because the source already stores kLargeSize there. What is missing is the full value in large_, keyed by the new number. I look for kLargeSize in the source's sizes and ask from.size for those entries only, so ordinary files cost one comparison.

The limits must survive as well. AddEntry sets too_large_ when texts_ or names_ passes UINT32_MAX bytes, or when an id reaches UINT32_MAX - 1. All three quantities only grow while copying, so checking once after the range catches exactly what checking after each entry catches. The last id is entries() - 1, which turns the id condition into entries() >= UINT32_MAX. I also extend the comment in AddEntry to say that the two functions share these limits.

A test should build one table by AddEntry alone and another by copying, then compare the written files byte for byte. The range should start and end away from multiples of 64, mix names that equal their text with names that do not, and contain a size above 4 GiB. Separate cases should cover a wide source whose copied range has only small inodes, a range with the first wide inode copied into an empty writer, and a range that ends at the last entry. An empty range should still return the current entry count and add nothing, which the early return ensures.

@@ -1,6 +1,7 @@
 /*
  * Gathers a name table in memory, column by column: folders are added in preorder, and the entries
- * of each folder follow it, whether new or copied from another table. Finish then closes each
+ * of each folder follow it, whether new or copied from another table. A copied range is taken over
+ * as runs of that table's columns, not name by name. Finish then closes each
  * offset column with a last offset. It also works out each folder's subtree end, the folders in
  * order of the entry they are, the classes actually in use, an order of entries by depth and
  * newest mtime, and an open-addressing table of folder keys. ClassTable numbers the shared mode,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 #include "nas/match/folded_name.h"
 
@@ -21,6 +23,34 @@
 constexpr size_t kMostClasses = 1 << 16;
 // named_ has one bit per entry, packed 64 to a word.
 constexpr size_t kWordBits = 64;
+
+// Appends `begins`, the offsets of pieces that lie end to end, moved so that the first of these
+// pieces begins at `first`.
+void AppendBegins(std::span<const std::uint32_t> begins, size_t first,
+                  std::vector<std::uint32_t>& column) {
+  for (const std::uint32_t begin : begins) {
+    column.push_back(static_cast<std::uint32_t>(first + (begin - begins.front())));
+  }
+}
+
+// Appends inodes to the one of the two columns that is in use. The first inode that needs more than
+// 32 bits moves all inodes already added into the 64-bit column and frees the narrow one. Every
+// later inode goes into the wide column as well.
+template <class Inode>
+void AppendInodes(std::span<const Inode> inodes, std::vector<std::uint32_t>& narrow,
+                  std::vector<std::uint64_t>& wide) {
+  const auto too_wide = [](std::uint64_t inode) { return inode > UINT32_MAX; };
+  if (wide.empty() && std::ranges::none_of(inodes, too_wide)) {
+    for (const Inode inode : inodes) narrow.push_back(static_cast<std::uint32_t>(inode));
+    return;
+  }
+  if (wide.empty()) {
+    wide.reserve(narrow.capacity());
+    wide.assign(narrow.begin(), narrow.end());
+    narrow = std::vector<std::uint32_t>();
+  }
+  wide.insert(wide.end(), inodes.begin(), inodes.end());
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   const auto id = static_cast<EntryId>(entries());
   text_begins_.push_back(static_cast<std::uint32_t>(texts_.size()));
   texts_.append(text).push_back('\0');
-  // The last number means none; offsets are as wide.
+  // The last number means none; offsets are as wide. CopyEntries keeps to the same limits.
   if (texts_.size() > UINT32_MAX || id >= UINT32_MAX - 1) too_large_ = true;
   // Entry 64 begins the second word, and entry 70 is bit 6 of that word. A set bit marks an entry
   // whose name is kept in names_ because it differs from its search text.
@@ -123,18 +153,7 @@
     names_.append(name).push_back('\0');
     if (names_.size() > UINT32_MAX) too_large_ = true;
   }
-  // The first inode that needs more than 32 bits moves all inodes already added into the 64-bit
-  // column and frees the narrow one. Every later inode goes into the wide column as well.
-  if (facts.inode > UINT32_MAX && wide_inodes_.empty()) {
-    wide_inodes_.assign(inodes_.begin(), inodes_.end());
-    wide_inodes_.reserve(inodes_.capacity());
-    inodes_ = {};
-    wide_inodes_.push_back(facts.inode);
-  } else if (!wide_inodes_.empty()) {
-    wide_inodes_.push_back(facts.inode);
-  } else {
-    inodes_.push_back(static_cast<std::uint32_t>(facts.inode));
-  }
+  AppendInodes(std::span(&facts.inode, 1), inodes_, wide_inodes_);
   sizes_.push_back(0);
   SetSize(id, facts.size);
   mtimes_.push_back(facts.mtime);
@@ -161,16 +180,37 @@
 TableWriter::EntryId TableWriter::CopyEntries(const NameTable& from, EntryId begin, EntryId end,
                                               const std::vector<std::uint16_t>& rows) {
   const auto first = static_cast<EntryId>(entries());
+  if (begin >= end) return first;
+  const NameTable::Columns& columns = from.columns_;
+  const size_t count = end - begin;
+  // The texts of the range are one run of bytes, closing NULs included. So are the names kept
+  // beside them, which are numbered by themselves.
+  AppendBegins(std::span(columns.text_begins + begin, count), texts_.size(), text_begins_);
+  texts_.append(from.texts(begin, end));
+  const size_t named = from.NamedBefore(begin);
+  const size_t named_end = from.NamedBefore(end);
+  const std::uint32_t names_begin = columns.name_begins[named];
+  AppendBegins(std::span(columns.name_begins + named, named_end - named), names_.size(),
+               name_begins_);
+  names_.append(columns.names + names_begin, columns.name_begins[named_end] - names_begin);
+  if (columns.inodes32 != nullptr) {
+    AppendInodes(std::span(columns.inodes32 + begin, count), inodes_, wide_inodes_);
+  } else {
+    AppendInodes(std::span(columns.inodes64 + begin, count), inodes_, wide_inodes_);
+  }
+  sizes_.insert(sizes_.end(), columns.sizes + begin, columns.sizes + end);
+  mtimes_.insert(mtimes_.end(), columns.mtimes + begin, columns.mtimes + end);
+  crtimes_.insert(crtimes_.end(), columns.crtimes + begin, columns.crtimes + end);
   for (EntryId id = begin; id < end; ++id) {
-    // texts(id, id + 1) includes the text's closing NUL. For example, with begins 10 and 14 the
-    // text is the 3 bytes before that NUL.
-    AddEntry(from.name(id),
-             from.texts(id, id + 1).substr(0, from.text_begin(id + 1) - from.text_begin(id) - 1),
-             {.inode = from.inode(id),
-              .size = from.size(id),
-              .mtime = from.columns_.mtimes[id],
-              .crtime = from.columns_.crtimes[id],
-              .row = rows[from.columns_.classes[id]]});
+    // entries() counts classes_, so the class is added last.
+    const auto number = static_cast<EntryId>(entries());
+    if (number % kWordBits == 0) named_.push_back(0);
+    if (NameTable::Bit(columns.named, id)) named_.back() |= std::uint64_t{1} << (number % kWordBits);
+    if (columns.sizes[id] == kLargeSize) large_[number] = from.size(id);
+    classes_.push_back(rows[columns.classes[id]]);
+  }
+  if (texts_.size() > UINT32_MAX || names_.size() > UINT32_MAX || entries() >= UINT32_MAX) {
+    too_large_ = true;
   }
   return first;
 }
